The allocation check for renderer colour fades starts its crowd of 200 fades with a delay of zero, so it measures fades that are already writing their colour. Fades that still wait for their delay follow a different path, and a crowd that changes formation can have many of them waiting at once. Extend the tests so that a crowd of delayed fades is shown to take nothing from the heap during frames spent waiting, to leave the base colour unwritten until the delay is over, and then to finish normally with the other colour override intact.

The comment at the top of the tests says that the colour fade has a silent delay and takes nothing from the heap while it runs. The crowd in RunningColourFadesTakeNothingFromTheHeap is built by calling TweenUtils::SetRendererColor with a duration of 1.0f and a delay of 0.0f. Every one of its 200 fades is therefore active from the start, and the crowd contains no waiting fade. A cost that exists only during the delay cannot show up there.

That matters because waiting is a separate state in the tween facility. The engine keeps the clock of a delayed tween in its running entry while the delay lasts, and its comments describe a re-layout starting thousands of delayed glides and fades. If a waiting fade took memory once per frame, a crowd of 200 would make 200 allocations in each frame, or 6000 over the thirty frames of half a second, and the zero-delay crowd would not reveal it.

I want the same crowd in both situations, differing only in the delay. The setup is worth keeping identical: each renderer first gets an "_Emission" override, so the fade has to write "_BaseColor" next to an existing entry. Copying that loop into a second test would let the two crowds drift apart, so I move it into the fixture as StartCrowdFade, which takes the delay and returns the renderers. The running test passes 0.0f and gets exactly the fades it starts today: 200 renderers, from green to red, over one second.

Another way would be to give the existing crowd a delay and count across both the waiting and the running frames. I decide against it, because the existing comment warns that the first write to a block may need memory for its _BaseColor entry. With a delay, that first write would fall inside the counted stretch, and the check would then forbid something the present test deliberately leaves out. A separate test that counts strictly inside the delay keeps the two statements apart, and a failure tells which state took the memory.

The timing follows from that. With a delay of one second, I let 0.1 s pass before counting, so that anything the facility sets up in its first frames stays out of the measurement. Then I count for 0.5 s, which ends at 0.6 s and leaves 0.4 s of the delay. No fade can be due in that stretch, so float error in the summed frame time cannot tip one over the edge.

A count of zero alone proves little, since fades that were never started would also count zero. After counting, I check on all 200 renderers that the block holds no "_BaseColor". HasColor is the right question here, because GetColor returns transparent black for a missing property and so only describes absence indirectly. For the zero-delay crowd at 0.6 s the entry exists and red lies between 0 and 1, whereas for the one-second delay at 0.6 s there is no entry at all.

Next I have to show that the fades were waiting and not lost. Another 0.9 s brings the time to 1.5 s, halfway through the one-second fade, where red must be strictly between 0 and 1. I do not pin the exact value, because that would tie the test to the easing curve. A further 0.6 s reaches 2.1 s, which is 0.1 s past the end at 2.0 s, and there each renderer must read exactly (1, 0, 0, 1), as the facility promises that the last update writes the target exactly. The "_Emission" override must still be (0, 0, 1, 1).

The new test needs the same skip as the running one, since counting depends on the plain operator new. The per-renderer checks use the ASSERT forms, so one fault stops at the first bad renderer and does not print 200 messages. The comment at the top also has to say that the fade takes nothing while it waits as well as while it runs. The checks of the running test stay as they are, because only the way its crowd is built moves.

@@ -1,6 +1,6 @@
 // Tween helpers on the engine's facility: bump scales at 0.1/0.2/0.3 s, the delay, completing an
 // earlier bump first, the count-up with its rounding, and the renderer colour fade with its
-// silent delay, which takes nothing from the heap while it runs.
+// silent delay, which takes nothing from the heap while it waits or runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,19 @@
     static void ExpectScale(const engine::Node& n, float s, const char* when) {
         EXPECT_TRUE(glm::all(glm::epsilonEqual(n.LocalScale(), glm::vec3(s), 1e-3f)))
             << when << ": " << n.LocalScale().x << "," << n.LocalScale().y << "," << n.LocalScale().z;
+    }
+    // Makes 200 renderers whose base colour fades from green to red over 1 s after the delay.
+    std::vector<engine::MeshRenderer*> StartCrowdFade(float delay) {
+        std::vector<engine::MeshRenderer*> balls;
+        for (int i = 0; i < 200; ++i) {
+            auto& rend = scene.CreateNode("ball").AddComponent<engine::MeshRenderer>();
+            // Gives each block a second entry, so the fade has to write its colour next to an
+            // existing override.
+            ColorUtils::SetPropertyBlockColor(rend, "_Emission", {0, 0, 1, 1});
+            TweenUtils::SetRendererColor(rend, {1, 0, 0, 1}, {0, 1, 0, 1}, 1.0f, delay);
+            balls.push_back(&rend);
+        }
+        return balls;
     }
     engine::Scene scene;
 };
@@ -194,15 +207,7 @@
 // not take memory per renderer (a copy of each block was taken every frame).
 TEST_F(TweenUtilsTest, RunningColourFadesTakeNothingFromTheHeap) {
     if (!test_support::AllocationCountingAvailable()) GTEST_SKIP() << "allocation counting needs the plain operator new";
-    std::vector<engine::MeshRenderer*> balls;
-    for (int i = 0; i < 200; ++i) {
-        auto& rend = scene.CreateNode("ball").AddComponent<engine::MeshRenderer>();
-        // Gives each block a second entry, so the fade has to write its colour next to an existing
-        // override.
-        ColorUtils::SetPropertyBlockColor(rend, "_Emission", {0, 0, 1, 1});
-        TweenUtils::SetRendererColor(rend, {1, 0, 0, 1}, {0, 1, 0, 1}, 1.0f, 0.0f);
-        balls.push_back(&rend);
-    }
+    const std::vector<engine::MeshRenderer*> balls = StartCrowdFade(0.0f);
     // The first write to a block may need memory for its _BaseColor entry. Letting that happen
     // before counting starts leaves only the running frames in the measurement.
     RunFor(0.1f);  // each block has its colour entry by now
@@ -221,4 +226,32 @@
     EXPECT_EQ(block.GetColor("_Emission"), glm::vec4(0, 0, 1, 1)) << "the other override stays";
 }
 
+// Fades that still wait for their delay must be as free of allocations as the running ones.
+TEST_F(TweenUtilsTest, WaitingColourFadesTakeNothingFromTheHeap) {
+    if (!test_support::AllocationCountingAvailable()) GTEST_SKIP() << "allocation counting needs the plain operator new";
+    const std::vector<engine::MeshRenderer*> balls = StartCrowdFade(1.0f);
+    // Keeps anything set up in the first frames out of the count.
+    RunFor(0.1f);
+    test_support::StartCountingAllocations();
+    // Ends at 0.6 s, well inside the delay of 1 s, so no fade makes its first write here.
+    RunFor(0.5f);
+    EXPECT_EQ(test_support::StopCountingAllocations(), 0);
+    engine::MaterialPropertyBlock block;
+    for (const engine::MeshRenderer* ball : balls) {
+        ball->GetPropertyBlock(block);
+        ASSERT_FALSE(block.HasColor("_BaseColor")) << "nothing written during the delay";
+    }
+    // 1.5 s is halfway through the fade: the fades were waiting, not lost.
+    RunFor(0.9f);
+    const glm::vec4 mid = BaseColor(*balls[7]);
+    EXPECT_GT(mid.r, 0.0f);
+    EXPECT_LT(mid.r, 1.0f);
+    RunFor(0.6f);
+    for (const engine::MeshRenderer* ball : balls) {
+        ASSERT_EQ(BaseColor(*ball), glm::vec4(1, 0, 0, 1));
+        ball->GetPropertyBlock(block);
+        ASSERT_EQ(block.GetColor("_Emission"), glm::vec4(0, 0, 1, 1));
+    }
+}
+
 }  // namespace
